The contract of moreInsights says that products which are inactive or have no price are never named in its findings. The tests do not check this for products that do lead to a finding while they are on sale. A detector that stopped honouring the rule could tell a shopkeeper to promote or reorder something the shop no longer sells, and the tests might not notice. Please cover both cases, inactive and unpriced, for every product the made-up shop sells. Tests that vary one product should also say which one by its id, not by its position in the catalogue.

The contract of moreInsights, as its declaration states it, is that inactive and unpriced products are never named. The interesting case is a product with sales, counts or deliveries that would earn it a finding, and which is then withdrawn from sale or loses its price. A product that has nothing to report stays out of the findings whether or not a detector looks at these two fields, so it proves little. I want the same product with the same history to be named when it is on sale and absent when it is not.

The fixture offers little help for that today. findings() always passes the catalogue exactly as catalogue() returns it. The one test here that needs a different product copies the catalogue, writes products[0].stock = 0 and calls store.moreInsights itself. The comment above that line has to explain that index 0 means beans. If somebody puts another product first, the assignment empties the stock of that product instead, and the test no longer describes what it does.

I therefore give the fixture findingsWith, which takes a product id and a change to apply to that product before the findings are computed. With "frijol" and a change that sets stock to 0, it hands moreInsights the same data as the present lines do while beans stand at index 0, so the expectations after it keep their meaning. If beans moved to index 2, the present code would empty the wrong product, whereas the id would still find beans. The existing test moves to the helper, so there is one way to vary a product.

I considered adding parameters to catalogue() for stock, price and the active flag. Three optional values would make each call hard to read, and the next field would need a fourth. Passing a function keeps the signature fixed and lets the call say what changes. It needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

The new test first collects the text of the findings for the unchanged catalogue. wordsOf joins each title and detail with line breaks, because a product can be mentioned in either. For a product that is active and has a price, the test requires its description to be in that text. This guard matters: without it, a product that never had a finding would pass the later checks without showing anything. It then asks for the findings twice more, once with active set to false and once with price set to 0, and expects the description in neither text.

Take beans as the example. In the unchanged shop their description has to be present, and with active false or price 0 it has to be absent. If a detector forgot one of the two conditions, just the matching expectation would fail, and the trace would give the product's id. The two changes are applied separately, each to a fresh catalogue, so one cannot hide a fault in the other. A product that is already inactive or unpriced in the catalogue takes the other branch: its description must be missing from the unchanged text, and there is nothing further to vary.

I do not compare the whole list of findings after each change. Withdrawing a product can probably alter more than its own finding, for instance by turning an offer into an announcement or by shifting a margin, and the contract promises nothing about those effects. Pinning them would tie the test to arithmetic that it is not about. Searching for the description checks the promise itself, and it relies on no description being part of another one, which should be kept in mind when products are added to the catalogue.

One edge of the helper deserves attention: an id that matches no product leaves the catalogue unchanged. The new test takes its ids from catalogue(), so they always match. In the announcement test a mistyped id would leave beans in stock, and the expectations on the announcement should then fail, so the mistake would still show. The cost is two more computations per product on sale over a shop that is written once, which should be acceptable for this suite.

@@ -14,6 +14,7 @@
 #include "register_core/data/suppliers/purchasing_fixture.h"
 
 #include <SQLiteCpp/Transaction.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -229,6 +230,19 @@
 
     std::vector<SiInsight> findings() const { return store.moreInsights(db.clock.now(), catalogue()); }
 
+    // The findings once `change` was applied to the product with this id; the others stay as they are.
+    std::vector<SiInsight> findingsWith(const std::string &productId,
+                                        const std::function<void(SiProduct &)> &change) const
+    {
+        std::vector<SiProduct> products = catalogue();
+        for (SiProduct &product : products) {
+            if (product.id == productId) {
+                change(product);
+            }
+        }
+        return store.moreInsights(db.clock.now(), products);
+    }
+
     SalesIntelligenceStore store{db.database, db.clock,
                                  std::make_unique<FixedOffsetZone>(std::chrono::hours{shopOffsetHours})};
 
@@ -245,6 +259,16 @@
         subjects.push_back(std::string(nameOf(insight.kind)) + " " + insight.productId);
     }
     return subjects;
+}
+
+// All that the findings say, titles and details, as one text to search for a product's description.
+std::string wordsOf(const std::vector<SiInsight> &insights)
+{
+    std::string words;
+    for (const SiInsight &insight : insights) {
+        words += insight.title + "\n" + insight.detail + "\n";
+    }
+    return words;
 }
 
 std::int64_t roundedRate(double value)
@@ -401,10 +425,9 @@
 TEST_F(MoreInsightsFixture, withoutAProductFitForTheOfferTheQuietHoursGetAnAnnouncement)
 {
     openShop();
-    std::vector<SiProduct> products = catalogue();
     // Beans, the only product with stock for two weeks of offer, run out.
-    products[0].stock = 0;
-    const std::vector<SiInsight> insights = store.moreInsights(db.clock.now(), products);
+    const std::vector<SiInsight> insights =
+        findingsWith("frijol", [](SiProduct &beans) { beans.stock = 0; });
     ASSERT_FALSE(insights.empty());
     const SiInsight &slow = insights[0];
     EXPECT_EQ(slow.kind, InsightKind::slowHours);
@@ -417,6 +440,27 @@
     EXPECT_FALSE(slow.promotion);
 }
 
+TEST_F(MoreInsightsFixture, anInactiveOrUnpricedProductIsNeverNamed)
+{
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    openShop();
+    const std::string unchanged = wordsOf(findings());
+    for (const SiProduct &product : catalogue()) {
+        SCOPED_TRACE(product.id);
+        if (!product.active || product.price == 0) {
+            EXPECT_THAT(unchanged, Not(HasSubstr(product.description)));
+            continue;
+        }
+        // Named while it is on sale, so its absence below comes from the change alone.
+        EXPECT_THAT(unchanged, HasSubstr(product.description));
+        EXPECT_THAT(wordsOf(findingsWith(product.id, [](SiProduct &changed) { changed.active = false; })),
+                    Not(HasSubstr(product.description)));
+        EXPECT_THAT(wordsOf(findingsWith(product.id, [](SiProduct &changed) { changed.price = 0; })),
+                    Not(HasSubstr(product.description)));
+    }
+}
+
 TEST_F(MoreInsightsFixture, aProductWithAnOfferOfItsOwnIsNeverNamedAsCannibalised)
 {
     openShop();
